The error reports for a pile depth below the friction angle data and below the unit weight data each spell out the unit choice, number format and channel handling again. It is therefore hard to see which lines really differ between the report and the run-message file. The strain factor and J lookups likewise repeat the rule that a depth below the data gives 0, and a comment wrongly says the strain factor is read like the friction angle and J. State each of these once and correct the comment. Message texts, their order, stop codes and looked-up values must stay exactly as they are.

I start with what happens when a pile depth lies below the soil data. For the friction angle and the unit weight, the answer is an error block in the report, a slightly different block in the run-message file, and a stop. For the strain factor and J, the answer is a quiet 0. Both answers are right today, but each is written out more than once, and the copies hide the few points where they are meant to differ.

Report_Below_Friction_Angle_Data shows this best. It computes depth with Rpt_Mark() and msg_depth with Msg_Mark(), and each of these has its own Run_In_US_Units() test and its own division by k_InchesPerFoot. It then tests the unit system twice more to choose " feet." or " meters." for the report and " feet" or " meters" for the messages. That makes four tests of one fact, and the number and its unit text are decided in different statements.

Report_Below_Unit_Weight_Data solves the same problem in another way. Its problem lambda joins the number and the unit text, which is better, but the function then builds a head vector and a tail vector, copies head twice, and inserts three lines and the tail into each copy. To learn what the report says, a reader has to put the block together mentally from four pieces.

The intended differences are small. In the friction angle block they are the padding after "incompatibility" and the full stop after the unit. In the unit weight block they are the unit texts and the two lines that follow the problem line. I want each function to show one block from top to bottom, with a choice only where the two channels really differ.

The common part of both functions is the depth text: convert to feet in a US run, format with a given number of decimals and the channel's decimal mark, then append the unit text. I put that into a small helper, Depth_Text, which takes the channel, the depth, the number of decimals and the two unit texts. Rpt_Mark() and Msg_Mark() are only shorthands for Channel_Mark() on the two channels, so calling Channel_Mark(ch) gives the same marks.

The unit texts have to remain parameters. The friction angle report ends in " feet." while its message ends in " feet", and the unit weight report uses " ft" and " m " with a trailing blank, against " feet." and " meters. " in the messages. It is tempting to make these uniform, but that would change the output, and a comparison of output files would probably notice even the blank. The number of decimals is a parameter for the same reason, because one block uses 3 and the other uses 4.

With that helper, each function becomes a loop over Channel::Report and Channel::Messages, in that order, with one Write_Block call per channel. The order matches today's, where the report is written first in both functions. Stop_Run stays after the loop, so it still runs once and only after both blocks are out.

I consider Input_Error_Block from the message helpers, since it already supplies a banner with the error number. It begins with two empty lines, however, while both of these blocks begin with one, so using it would add a line to each file. I also consider a template that takes a block-building callable and stops the run itself. For two short functions a plain loop is easier to read, and it leaves the Stop_Run call in view next to the error it raises.

As an example, take a depth of 600 inches in a US run with a point as the decimal mark. The present friction angle code formats 600 / 12 with 3 decimals and gives "50.000 feet." in the report and "50.000 feet" in the messages. The loop calls Depth_Text with 3 decimals and the same two endings, so it gives the same two texts. The padded first line still goes only to the report, because the choice depends on ch being Channel::Report.

For the unit weight, take 15.25 m in an SI run. The problem lambda gives "15.2500 m " for the report and "15.2500 meters. " for the messages. Depth_Text skips the division, formats 15.25 with 4 decimals and appends the same endings, trailing blanks included. The two lines after it are chosen by the same test, so the report keeps "The pile penetration depth is below" and the messages keep "This depth is below".

The two lookups are a smaller case of the same thing. fn_E50_at_Depth_X and fn_J_at_Depth_X each declare value, call fn_Point_Value_At_Depth, and return value or 0.0. Only the column and the Point_Reading differ. I move that into Value_Or_Zero, next to the other local helpers. The friction angle does not belong there, because a failed lookup for it has to report an error and must not pass silently.

The strain factor's reading is written inline in a very long line, and it sets deepest_takes_last to true. The comment on k_FamilyReading says that the friction angle, J and strain factor read a column alike, yet that constant sets deepest_takes_last to false. So the comment is wrong, and following it by passing k_FamilyReading for the strain factor could change the value at the deepest point. I name the reading k_E50Reading, put it beside the other one, and let the comment state the difference. Both readings keep tip_takes_upper set to true.

The callers see no difference. The soft clay and stiff clay criteria take epsilon-50 from fn_E50_at_Depth_X, and the soft clay curve and the layering correction take J from fn_J_at_Depth_X. The signatures stay the same, each column is paired with the same reading as before, and a depth below the deepest point still gives 0.0. The new helpers are local to this source file, so no declaration elsewhere has to change.

A test worth having compares the two error blocks line by line for both channels, in US and in SI units, and includes the trailing blanks and a comma as the decimal mark. It should also check that the stop happens once, with the right error number. For the lookups, I would pin 0 for a depth below the data, and the strain factor at the deepest depth when the last two soil points share that depth but hold different values. That last case is where the two readings part, so it guards the distinction that the present comment denies.

@@ -22,56 +22,57 @@
 
 constexpr double k_InterfaceZero = 1e-20;     // an interface value below this is no value
 
-// The friction angle, J and strain factor read a column alike.
+// The friction angle and J read a column alike. The strain factor differs at the deepest
+// point's depth, where it takes the deepest point's own value.
 constexpr Point_Reading k_FamilyReading = {.deepest_takes_last = false, .tip_takes_upper = true};
-
+constexpr Point_Reading k_E50Reading = {.deepest_takes_last = true, .tip_takes_upper = true};
+
+// Depth x in feet (US runs) or meters (SI runs) followed by the text of that unit, with
+// the decimal mark of channel ch.
+std::string Depth_Text(Channel ch, double x, int decimals, const char* feet, const char* meters) {
+    const bool us = Run_In_US_Units();
+    return Fmt_F0(us ? x / k_InchesPerFoot : x, decimals, Channel_Mark(ch)) + (us ? feet : meters);
+}
 
 // k_Inp_BelowFrictionAngleData: the report and the run-message file differ in two lines.
 void Report_Below_Friction_Angle_Data(double x) {
-    const std::string depth =
-        Run_In_US_Units() ? Fmt_F0(x / k_InchesPerFoot, 3, Rpt_Mark()) : Fmt_F0(x, 3, Rpt_Mark());
-    const std::string msg_depth =
-        Run_In_US_Units() ? Fmt_F0(x / k_InchesPerFoot, 3, Msg_Mark()) : Fmt_F0(x, 3, Msg_Mark());
-    auto block = [](const char* incompatibility, const std::string& problem) -> std::vector<std::string> {
-        return {"", "**** Input Data Error No. 4 ****", "", incompatibility,
-                "between the input data defining the embedment of the pile and",
-                "the maximum depth of the soil shear strength data.", "", problem,
-                "This depth is below the deepest extent of the input data for", "soil friction angle versus depth.", "",
-                "Solution:  Please revise the input data by either extending ",
-                "the maximum depth for soil friction angle or shorten the ", "pile to correct this problem.", ""};
-    };
-    const std::string head = "Problem:  The value for a pile station depth is ";
-    Write_Block(Channel::Report, block("An error was detected that is related to an incompatibility                 ",
-                                       head + depth + (Run_In_US_Units() ? " feet." : " meters.")));
-    Write_Block(Channel::Messages, block("An error was detected that is related to an incompatibility",
-                                         head + msg_depth + (Run_In_US_Units() ? " feet" : " meters")));
+    for (Channel ch : {Channel::Report, Channel::Messages}) {
+        const bool report = ch == Channel::Report;
+        const std::string depth =
+            report ? Depth_Text(ch, x, 3, " feet.", " meters.") : Depth_Text(ch, x, 3, " feet", " meters");
+        Write_Block(ch, {"", "**** Input Data Error No. 4 ****", "",
+                         report ? "An error was detected that is related to an incompatibility                 "
+                                : "An error was detected that is related to an incompatibility",
+                         "between the input data defining the embedment of the pile and",
+                         "the maximum depth of the soil shear strength data.", "",
+                         "Problem:  The value for a pile station depth is " + depth,
+                         "This depth is below the deepest extent of the input data for",
+                         "soil friction angle versus depth.", "",
+                         "Solution:  Please revise the input data by either extending ",
+                         "the maximum depth for soil friction angle or shorten the ", "pile to correct this problem.", ""});
+    }
     Stop_Run(Error_Kind::Input, k_Inp_BelowFrictionAngleData);
 }
 
 // k_Inp_BelowUnitWeightData: the report and the run-message file differ in their units
 // and in the lines after the problem line.
 void Report_Below_Unit_Weight_Data(double x) {
-    auto problem = [&](Decimal_Mark mark, const char* ft, const char* m) {
-        return "Problem:  The value for a pile nodal depth is " +
-               (Run_In_US_Units() ? Fmt_F0(x / k_InchesPerFoot, 4, mark) + ft : Fmt_F0(x, 4, mark) + m);
-    };
-    const std::vector<std::string> head = {"", "**** Input Data Error No. 15 ****", "",
-                                           "An error was encountered due to an incompatibility between the data ",
-                                           "defining pile penetration depth and effective unit weights versus depth. ", ""};
-    const std::vector<std::string> tail = {"", "Solution: Please revise the input data by either extending the maximum",
-                                           "          depth for effective unit weight or shorten the length of pile",
-                                           "          to be within the range of defined soil layers.", ""};
-    std::vector<std::string> report = head, messages = head;
-    report.insert(report.end(), {problem(Rpt_Mark(), " ft", " m "),
-                                 "          The pile penetration depth is below the deepest extent of the input ",
-                                 "          data for effective unit weight versus depth."});
-    messages.insert(messages.end(), {problem(Msg_Mark(), " feet.", " meters. "),
-                                     "          This depth is below the deepest extent of the input data for",
-                                     "          effective unit weight versus depth."});
-    report.insert(report.end(), tail.begin(), tail.end());
-    messages.insert(messages.end(), tail.begin(), tail.end());
-    Write_Block(Channel::Report, report);
-    Write_Block(Channel::Messages, messages);
+    for (Channel ch : {Channel::Report, Channel::Messages}) {
+        const bool report = ch == Channel::Report;
+        const std::string depth =
+            report ? Depth_Text(ch, x, 4, " ft", " m ") : Depth_Text(ch, x, 4, " feet.", " meters. ");
+        Write_Block(ch, {"", "**** Input Data Error No. 15 ****", "",
+                         "An error was encountered due to an incompatibility between the data ",
+                         "defining pile penetration depth and effective unit weights versus depth. ", "",
+                         "Problem:  The value for a pile nodal depth is " + depth,
+                         report ? "          The pile penetration depth is below the deepest extent of the input "
+                                : "          This depth is below the deepest extent of the input data for",
+                         report ? "          data for effective unit weight versus depth."
+                                : "          effective unit weight versus depth.",
+                         "", "Solution: Please revise the input data by either extending the maximum",
+                         "          depth for effective unit weight or shorten the length of pile",
+                         "          to be within the range of defined soil layers.", ""});
+    }
     Stop_Run(Error_Kind::Input, k_Inp_BelowUnitWeightData);
 }
 
@@ -124,6 +125,12 @@
     }
     if (past_table()) report_below(d(m));
     return sum;
+}
+
+// Value of a soil-point column at depth x; 0 below the deepest point.
+double Value_Or_Zero(const Point_Column& v, double x, Point_Reading reading) {
+    double value = 0.0;
+    return fn_Point_Value_At_Depth(v, x, reading, value) ? value : 0.0;
 }
 
 }  // namespace
@@ -184,14 +191,12 @@
 
 // The deepest point's own value at its depth; 0 below it.
 double fn_E50_at_Depth_X(double x) {
-    double value = 0.0;
-    return fn_Point_Value_At_Depth(Soil_Profile.E50_ProfilePoint, x, {.deepest_takes_last = true, .tip_takes_upper = true}, value) ? value : 0.0;
+    return Value_Or_Zero(Soil_Profile.E50_ProfilePoint, x, k_E50Reading);
 }
 
 // 0 below the deepest point.
 double fn_J_at_Depth_X(double x) {
-    double value = 0.0;
-    return fn_Point_Value_At_Depth(Soil_Profile.J_ProfilePoint, x, k_FamilyReading, value) ? value : 0.0;
+    return Value_Or_Zero(Soil_Profile.J_ProfilePoint, x, k_FamilyReading);
 }
 
 // At the ground surface: the first positive unit weight of the table, else its last one.
